The tests for the CGA cell write can only tell whether an 'A' with attribute 0x07 has reached the top left cell. A write anywhere else, or in another colour, cannot be checked for storing too early. Both existing scripts also start inside a retrace, and the only interrupt raised comes after interrupts have gone off. Please cover writes at other cells and attributes that start while the beam is drawing and end in a horizontal or a vertical retrace. Also cover an interrupt that arrives during the first wait, which must be served before the store. Existing checks stay as they are.

The scripted status register is what gives these tests their value. On each read of the port it notes whether interrupts are enabled and whether the character is already in video memory, so a test can say exactly when the store happens. The second note, however, is a comparison of the word at B800:0000 with 0x0741. The interrupt handler in `IrqSeen` makes the same comparison for `cell_written`. Both are therefore tied to one character, one attribute and one position, and the comment beside the first says so.

That limitation fails silently. Suppose a test put the cursor at row 12, column 40 and wrote 'Z' in attribute 0x1E. The store goes to offset 12 * 160 + 40 * 2 = 2000, while the present note keeps looking at offset 0 for 0x0741. Every entry in `written` would then be false even if the code stored the character on the very first read, so the check would pass without proving anything. With a settable watch, the note compares the word at offset 2000 with 0x1E5A, and a store made too early turns a later entry true.

The scripts leave two gaps of their own. Both begin with 0x01, so the write always starts in a retrace. A write that starts while the beam is drawing is just as ordinary: the first read shows 0x00, the first wait is over at once, and only the wait for the next retrace remains. The interrupt case uses `raise_irq_at = 4`, a read at which interrupts are already off, so it proves that a request is held back. It does not prove that a request is let through while the code is still waiting out the old retrace.

I put the position, the expected word and the comparison into one small struct, `WatchedCell`, and let both the status register and the interrupt handler point to it. The alternative is to add an offset and a value to each of them separately, but then a test has to set the same pair twice, and a mismatch would again give a check that says nothing. The position is a `CursorPos`, so a test can hand the same value to `local_cursor`. The defaults are the top left cell and 0x0741, so the tests that write an 'A' there need no new setup.

The fixture owns the watched cell and builds it from the address of its own machine, which is safe because `s` is declared before it. `SetUp` gives the status register its pointer before the port is mapped, for the same reason as the machine pointer: the first read uses both. `IrqSeen` no longer needs a machine, since reading memory was its only use for one. The vector and mask setup for IRQ 5 is now wanted by two tests, so it becomes a fixture helper, `hook_irq5`, with the same vector 0x0D and the same cleared mask bit.

For the drawing start I use the script 0x00, 0x00, 0x00 and then a retrace value. The first read ends the first wait with interrupts still on. The next two reads still show drawing, and the fourth shows the retrace, so I expect four reads and the interrupt notes true, false, false, false. No read may see the character in place, and interrupts must be on again afterwards. The final check reads the cell itself through the fixture's `cell`, so it does not rest on the new comparison alone.

I run that script twice, once ending in 0x01 and once in 0x09. The second value has the vertical retrace bit set beside bit 0, so it should end the wait just as the first does. The two passes use different cells and words, 0x1E5A at row 12, column 40 and 0x4F23 at row 20, column 3, so the first pass cannot satisfy or spoil the second. The read count and both lists of notes have to be reset between passes, otherwise the second pass would start past the end of its script.

For the interrupt I raise the request at read 0 of a script that starts in a retrace. Interrupts are on there, and they stay on through reads 1 and 2. The machine delivers requests at port accesses, so even if delivery waited for the next access it would come before interrupts go off. The handler should run exactly once and find the cell not yet written, the mirror image of the existing case, where it finds the cell written.

I deliberately leave out a script that consists of a single 0x09. How many reads the code makes before it recognises a vertical retrace on the very first one depends on the shape of its loop, and the checks here do not settle that. I also keep the new positions away from the right edge and the bottom rows, where wrapping or scrolling could probably bring in further memory writes that have nothing to do with the retrace.

Nothing in the program itself has to change. The expectations of the existing cases stay the same, and only the way they name the watched cell and set up the interrupt differs. The new cases pin down that interrupts are off only for the second wait and the store, and that this holds away from the top left corner as well.

@@ -134,9 +134,19 @@
     EXPECT_EQ(local_key_waiting(), 0);
 }
 
+// The cell a test expects the write to fill, and the word it expects there. By default that is an
+// 'A' with attribute 0x07 in the top left cell, where the fixture puts the cursor.
+struct WatchedCell {
+    pc::Machine* machine = nullptr;
+    CursorPos at = {0, 0};
+    uint16_t value = 0x0741;
+    bool written() const { return machine->read16(0xB800, uint16_t(at.row * 160 + at.col * 2)) == value; }
+};
+
 // A status register that plays a script and notes, at each read, whether
 // interrupts were enabled and whether the cell had been written yet.
 struct ScriptedStatus : pc::PortDevice {
+    const WatchedCell* watched = nullptr;
     pc::Machine* machine = nullptr;
     std::vector<uint8_t> script;
     // Counts reads, also those past the end of the script, where the last value repeats. The
@@ -147,9 +157,7 @@
     int raise_irq_at = -1;
     uint8_t read(uint16_t) override {
         interrupts_enabled.push_back(machine->interrupts_enabled());
-        // 0x0741 is 'A' with attribute 0x07 in the top left cell, so the fixture keeps the cursor
-        // at (0, 0) and the tests write an 'A'.
-        written.push_back(machine->read16(0xB800, 0) == 0x0741);
+        written.push_back(watched->written());
         // Raised after the two notes are taken, so they describe the state before this interrupt.
         // The default of -1 matches no read.
         if (int(next) == raise_irq_at) machine->raise_irq(5);
@@ -161,14 +169,14 @@
 };
 
 struct IrqSeen {
-    pc::Machine* machine = nullptr;
+    const WatchedCell* watched = nullptr;
     int calls = 0;
     bool cell_written = false;
     // Static, since the vector holds a plain function; the object comes back through ctx.
     static void isr(pc::Registers&, void* ctx) {
         auto* self = static_cast<IrqSeen*>(ctx);
         ++self->calls;
-        self->cell_written = self->machine->read16(0xB800, 0) == 0x0741;
+        self->cell_written = self->watched->written();
         // End of interrupt to the controller, which would otherwise keep this level in service.
         pc::outp(0x20, 0x20);
     }
@@ -178,11 +186,19 @@
 // before the Screen that owns the machine.
 struct CgaWrite : ::testing::Test {
     Screen s{console_test::cga_options()};
+    WatchedCell watched{&s.machine};
     ScriptedStatus status;
     pc::PortRange range;
+    // IRQ 5 arrives at vector 8 + 5 = 0x0D, and bit 5 of the mask at port 0x21 is cleared so that
+    // it gets through.
+    static void hook_irq5(IrqSeen& irq) {
+        pc::dos_set_vector(0x0D, {&IrqSeen::isr, &irq});
+        pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x20));
+    }
     void SetUp() override {
-        // Must be set before the first read of the port, which uses the pointer.
+        // Must be set before the first read of the port, which uses both pointers.
         status.machine = &s.machine;
+        status.watched = &watched;
         range = s.machine.map_ports(0x3DA, 1, status);  // over the model
         local_console.local_cursor = {0, 0};
     }
@@ -191,11 +207,8 @@
 TEST_F(CgaWrite, WaitsOutAHorizontalRetraceThenWritesInTheNextWithInterruptsOff) {
     // In a horizontal retrace (1), drawing (0, 0), then the next retrace begins.
     status.script = {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01};
-    IrqSeen irq{&s.machine};
-    // IRQ 5 arrives at vector 8 + 5 = 0x0D, and bit 5 of the mask at port 0x21 is cleared so that
-    // it gets through.
-    pc::dos_set_vector(0x0D, {&IrqSeen::isr, &irq});
-    pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x20));
+    IrqSeen irq{&watched};
+    hook_irq5(irq);
     status.raise_irq_at = 4;  // a device interrupts while the write waits for the retrace
 
     local_putc('A');
@@ -208,6 +221,44 @@
     EXPECT_TRUE(s.machine.interrupts_enabled());
     EXPECT_EQ(irq.calls, 1);
     EXPECT_TRUE(irq.cell_written);  // held off until after the store
+}
+
+TEST_F(CgaWrite, ServesAnInterruptBeforeTheStoreWhileItWaitsOutTheRetrace) {
+    status.script = {0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
+    IrqSeen irq{&watched};
+    hook_irq5(irq);
+    status.raise_irq_at = 0;  // interrupts stay on up to read 2
+    local_putc('A');
+    EXPECT_EQ(s.cell(0, 0), 0x0741);
+    EXPECT_EQ(status.next, 6u);
+    EXPECT_EQ(irq.calls, 1);
+    EXPECT_FALSE(irq.cell_written);  // not held off until after the store
+}
+
+TEST_F(CgaWrite, TakesTheNextRetraceWhenTheBeamIsDrawing) {
+    // Read 0 already shows drawing, so only the wait for the next retrace is left, and a vertical
+    // one (0x09) ends it as a horizontal one does.
+    struct {
+        uint8_t retrace;
+        CursorPos at;
+        uint16_t value;
+    } const cases[] = {{0x01, {12, 40}, 0x1E5A}, {0x09, {20, 3}, 0x4F23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        watched = {&s.machine, c.at, c.value};
+        status.script = {0x00, 0x00, 0x00, c.retrace};
+        status.next = 0;
+        status.interrupts_enabled.clear();
+        status.written.clear();
+        local_console.local_cursor = c.at;
+        local_console.local_attribute = uint8_t(c.value >> 8);
+        local_putc(uint8_t(c.value & 0xFF));
+        EXPECT_EQ(s.cell(c.at.row, c.at.col), c.value);
+        EXPECT_EQ(status.next, 4u);
+        EXPECT_EQ(status.interrupts_enabled, (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(status.written, std::vector<bool>(4, false));
+        EXPECT_TRUE(s.machine.interrupts_enabled());
+    }
 }
 
 TEST_F(CgaWrite, WritesAtOnceInAVerticalRetrace) {
